The test that checks number formatting under a German LC_NUMERIC puts the setting back only if both built-in calls return normally. If either call raises an error, the process keeps the German setting, and later tests can fail for a reason that has nothing to do with them. The previous setting should come back however the test ends, and a test should pin that for a raised error. The formatting test should also fail if no decimal comma is in force, because without one its two comparisons prove nothing.

FormatIgnoresTheProcessNumericLocale switches the whole process to de_DE.UTF-8 for LC_NUMERIC, calls string_format and string, and then calls std::setlocale(LC_NUMERIC, "C") by hand. The comment there says that a mismatch cannot leave the setting behind. That is true for a mismatch, because both comparisons come after the reset. It is not true for an exception: RaiseRuntimeError throws ZkVLSException unless errors are suppressed, and such an exception leaves the test body before the reset is reached.

Take the first call, string_format with 2.5, 0 and 2. Normally it gives "2.50", the second call gives "-1.25", and the reset runs. Suppose a regression makes that first call raise. Under the present lines the body ends at once and LC_NUMERIC stays at de_DE.UTF-8 for the rest of the process. A later test that prints 2.5 with two decimals through a locale-dependent C function then gets "2,50", and its failure points at the wrong place. With the new lines the same exception still fails this test, but the destructor of the scope object restores the earlier setting while the stack unwinds.

There is a second weakness in the same lines. The ASSERT_NE on setlocale shows only that the locale name was accepted. It does not show that a decimal comma is in force. If the installed de_DE.UTF-8 used a point, a conversion that wrongly follows LC_NUMERIC would still produce "2.50" and "-1.25", and the test would pass without testing anything. Asserting that std::localeconv()->decimal_point is "," closes that hole. It also covers what the old assertion covered, because a failed setlocale leaves the locale unchanged, and the process would still have the point of its "C" setting.

For the restore I follow the pattern of EnvScope, which sits just above in the same namespace: a small class that saves the old value, sets the new one, and puts the old one back in its destructor. NumericLocaleScope copies the name that setlocale returns into a std::string, because a later setlocale call may overwrite that storage. It restores the saved name instead of a fixed "C", so it makes no assumption about the setting it found.

I consider two other ways. A try/catch around the two calls would need its own reset and a rethrow, which repeats the cleanup by hand. Resetting LC_NUMERIC in the fixture's teardown would work too, but it would run for every test of the fixture although only the numeric-locale tests touch the setting, and it would again need a fixed name. A scope object keeps the change and its undoing together in the test that needs them.

Order matters in one respect. The scope object is declared after the TestLocale, so it is destroyed first, and the numeric setting is back before the TestLocale ends its own lifetime. A TestLocale may hold LOCPATH at a private directory while it lives, so undoing things in reverse order is the tidy choice. Because cleanup no longer depends on reaching a particular line, the two results no longer need to be stored before they are compared. The comparisons can call Str directly, with the same arguments and the same expected texts.

The restore on the error path deserves its own check, because a passing formatting test never exercises it. The new test opens the scope inside EXPECT_THROW, confirms that the decimal point is ",", and calls string_length with no arguments, which raises a ZkVLSException about the missing string. After the block the decimal point must be "." again. Without the inner check the test could pass simply because the German setting never took effect. Expecting "." relies on the process running with "C" for LC_NUMERIC, which is also the value the present lines reset to.

Nothing changes for the built-ins themselves, and on a normal run the formatting test makes the same two calls and expects the same two texts. The overview comment at the top of the file introduces EnvScope, so it should mention NumericLocaleScope as well.

@@ -4,7 +4,8 @@
  * most tests feed a table of cases to ExpectStrings or ExpectReals, which make the call, compare
  * and release the result. ErrorOf turns a thrown error into its message so that failures can be
  * compared as text. EnvScope lets the case-mapping tests change a locale variable and puts it
- * back. One test skips the registry and calls the C++ entry points directly on text blocks that it
+ * back, and NumericLocaleScope does the same for the LC_NUMERIC setting of the process. One test
+ * skips the registry and calls the C++ entry points directly on text blocks that it
  * frees itself.
  */
 #include "Files/Function/Function_String.h"
@@ -184,6 +185,22 @@
     // Tells a variable that was unset from one that was set to empty; m_old is empty in both
     // cases.
     bool m_had = false;
+};
+
+// Sets LC_NUMERIC of the process for the scope and restores it on every way out, a thrown error
+// included. A name that setlocale refuses changes nothing, so users check the decimal point.
+class NumericLocaleScope
+{
+  public:
+    // The name that setlocale returns may be overwritten by the next call, so m_old keeps a copy.
+    explicit NumericLocaleScope(const char* name) : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+
+  private:
+    std::string m_old;
 };
 
 } // namespace
@@ -291,14 +308,12 @@
 {
     TestLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.Ok()) << german.Error();
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    // Both texts are made while the German setting is active. LC_NUMERIC goes back to "C" before
-    // they are checked, so a mismatch cannot leave the setting behind for other tests.
-    const std::string text = Str("string_format", {R(2.5), R(0), R(2)});
-    const std::string value = Str("string", {R(-1.25)});
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "2.50");
-    EXPECT_EQ(value, "-1.25");
+    // Declared after german, so the old setting is back before the TestLocale ends.
+    const NumericLocaleScope numeric("de_DE.UTF-8");
+    // Without a decimal comma in force, a conversion that follows LC_NUMERIC would pass as well.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(Str("string_format", {R(2.5), R(0), R(2)}), "2.50");
+    EXPECT_EQ(Str("string", {R(-1.25)}), "-1.25");
 }
 
 TEST_F(StringBuiltins, CharactersAndBytes)
@@ -549,6 +564,21 @@
     EXPECT_EQ(Str("string", {}), "undefined");
 }
 
+// A raised error leaves the scope early; the German setting must not stay behind for other tests.
+TEST_F(StringBuiltins, NumericLocaleIsRestoredAfterARaisedError)
+{
+    TestLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Ok()) << german.Error();
+    EXPECT_THROW(
+        {
+            const NumericLocaleScope numeric("de_DE.UTF-8");
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+            Str("string_length", {});
+        },
+        ZkVLSException);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
 // A plain TEST without the fixture: these functions are called directly and need no registered
 // rows.
 TEST(StringEntryPoints, CompiledCodeForms)
